The USB HTTP stream decides in several places what a failure means: whether the device is gone, whether another client holds the interface, and whether repeating the request is pointless. Each place spells out its own comparison of error domain and code, or sets the non-recoverable flag by hand, so the rules can drift apart unnoticed. Please give each of these decisions a single definition in the stream's source, and simplify the bookkeeping after a failed attempt to open an interface. Reported errors, their codes, their flags and the handling of open attempts must stay as they are.

The stream asks two kinds of question about errors, and it answers both by hand. The first is whether an error is a particular error of the USB interface domain. The open loop asks it for `NoDevice`, the code after the loop asks it for `ExclusiveAccess`, and `streamErrorWithError` asks it in two steps, domain first and code later. The second is how to mark a stream error as non-recoverable. Both `streamErrorWithError` and the `unavailable` lambda in `openInRunLoop` build an `Error e`, insert `nonRecoverableErrorInfoKey()` with `true` and return it.

The comparison is easy to get subtly wrong, because a code means nothing without its domain. `NoDevice` is 5 in the interface domain, and 5 is also `EIO` among POSIX errors. `ExclusiveAccess` is 0, which is also the default `code` of an `Error`. A future check that compares only the code would compile and look reasonable, yet it would take an unrelated error for a vanished device or a busy interface. The present checks do include the domain, so this is a matter of keeping them right, not of a wrong result today.

I want two small functions in the file's anonymous namespace. `isInterfaceError` takes an error and a `VKUSBInterfaceError::Code` and tests domain and code together. `nonRecoverable` takes an `Error` by value, inserts the flag and returns it. Neither needs any state of the stream, so private members would only touch the class declaration for no gain. Putting the test into `VKUSBInterfaceError` itself would be defensible, but that widens a shared class for the sake of three checks in one source file.

In `streamErrorWithError` I put the specific case first: a `NoDevice` error becomes `TransferFailed` with the flag. Everything else then differs only in the code, `TransferFailed` for the interface domain and `OtherFailure` for any other. Take an interface error with code 5. The present lines pass the domain test, build `TransferFailed` around it and insert the flag; the new lines return the same error from the first branch. Now take a POSIX error with code 5. The present lines return `OtherFailure` at once, and the new lines reject it in `isInterfaceError` because of its domain and also end at `OtherFailure`, without the flag. The given error is the underlying one in both cases.

The open loop has the other awkward spot. After an attempt that did not succeed, `opened` is either an error or a plain `false`, and the code updates `allGone` in both branches of an `if`. The rule behind it is short: the round still counts as "all gone" only if this attempt failed with `NoDevice`. I keep the assignment of `lastError` under `if (!opened)` and write the rule as one expression, `allGone && !opened && isInterfaceError(...)`. The `!opened` test has to come before the call, because `opened.error()` may be read only when the result holds an error; short-circuit evaluation guarantees that.

With `allGone` true, a `false` result gives `false` from the `else` branch today and `false` from the `!opened` operand afterwards, and `lastError` is untouched either way. A `NoDevice` error leaves `allGone` true in both forms, while `ExclusiveAccess` makes it false and is recorded. Once `allGone` is false, it stays false in both forms. After the loop, `held` keeps its guard on `lastError` before dereferencing it, so a failure without any recorded error still yields `TransferFailed` and not `InterfaceBusy`.

I leave the `unavailable` lambda in place. It states why the opening is refused, and it keeps returning `TransferFailed` with the flag and without an underlying error. Routing it through `streamErrorWithError` with a made-up `NoDevice` error would look tidier, but it would attach an underlying error that callers do not get today.

Tests should pin the mapping directly, since `streamErrorWithError` is public and static: `NoDevice` gives `TransferFailed` and is non-recoverable, `ExclusiveAccess` gives `TransferFailed` without the flag, and a POSIX error with code 5 gives `OtherFailure` without the flag. For opening, useful cases are a round where every interface reports `NoDevice`, which ends the attempts, and one mixing `NoDevice` with a plain `false`, which must not count as a removed device.

@@ -30,6 +30,18 @@
            std::chrono::duration_cast<RunLoop::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Whether this is the USB interface domain's error of the given code. The domain belongs to the
+// test, since other domains use the same numbers: 5 is NoDevice here, but EIO among POSIX errors.
+bool isInterfaceError(const Error &error, VKUSBInterfaceError::Code code) {
+    return error.domain == VKUSBInterfaceError::domain() && error.code == code;
+}
+
+// The same error, marked as one that repeating the request cannot cure.
+Error nonRecoverable(Error error) {
+    error.userInfo.insert(VKHTTPStreamError::nonRecoverableErrorInfoKey(), true);
+    return error;
+}
+
 // What the log tells of a request: its method and path and the length of its body. Neither the
 // header fields nor the body go into the log: the body may carry a pass phrase (a wireless
 // profile) and a header field credentials, and users hand their log on when they report a problem.
@@ -70,12 +82,11 @@
 // Keeps the given error as the underlying one. Errors of another domain become OtherFailure, USB
 // interface errors become TransferFailed, and a device that is gone adds the non-recoverable flag.
 Error VKUSBHTTPStream::streamErrorWithError(const Error &error) {
-    if (error.domain != VKUSBInterfaceError::domain())
-        return errorWithCode(VKHTTPStreamError::OtherFailure, error);
-    Error e = errorWithCode(VKHTTPStreamError::TransferFailed, error);
-    if (error.code == VKUSBInterfaceError::NoDevice)
-        e.userInfo.insert(VKHTTPStreamError::nonRecoverableErrorInfoKey(), true);
-    return e;
+    if (isInterfaceError(error, VKUSBInterfaceError::NoDevice))
+        return nonRecoverable(errorWithCode(VKHTTPStreamError::TransferFailed, error));
+    const bool ofInterface = error.domain == VKUSBInterfaceError::domain();
+    return errorWithCode(ofInterface ? VKHTTPStreamError::TransferFailed : VKHTTPStreamError::OtherFailure,
+                         error);
 }
 
 std::optional<QList<VKUSBInterfaceDescriptorRef>>
@@ -111,9 +122,7 @@
 Status VKUSBHTTPStream::openInRunLoop(const std::shared_ptr<RunLoop> &runLoop, Seconds,
                                       const std::function<bool()> &cancellation) {
     const auto unavailable = [] {
-        Error e = errorWithCode(VKHTTPStreamError::TransferFailed);
-        e.userInfo.insert(VKHTTPStreamError::nonRecoverableErrorInfoKey(), true);
-        return e;
+        return nonRecoverable(errorWithCode(VKHTTPStreamError::TransferFailed));
     };
     if (!device_ || !device_->isConnected())
         return unavailable();
@@ -155,13 +164,10 @@
                 pipe_ = std::move(pipe);
                 break;
             }
-            if (!opened) {
+            if (!opened)
                 lastError = opened.error();
-                allGone = allGone && opened.error().domain == VKUSBInterfaceError::domain() &&
-                          opened.error().code == VKUSBInterfaceError::NoDevice;
-            } else {
-                allGone = false;
-            }
+            allGone = allGone && !opened &&
+                      isInterfaceError(opened.error(), VKUSBInterfaceError::NoDevice);
         }
         if (interface_ || allGone) {
             VKLog(LogLevel::Debug, "[VKUSBStream] - Connection is opened or device is removed");
@@ -178,8 +184,8 @@
               lastError ? errorCodeText(*lastError) : QStringLiteral("0"));
         // Decided by the last recorded error: if one interface is held exclusively and the next
         // merely returns false, the result is still InterfaceBusy.
-        const bool held = lastError && lastError->domain == VKUSBInterfaceError::domain() &&
-                          lastError->code == VKUSBInterfaceError::ExclusiveAccess;
+        const bool held =
+            lastError && isInterfaceError(*lastError, VKUSBInterfaceError::ExclusiveAccess);
         return errorWithCode(held ? VKHTTPStreamError::InterfaceBusy : VKHTTPStreamError::TransferFailed,
                              lastError);
     }
